The benchmark times a whole import scan in two places, once for the scan figures and once as the first half of the import figures. Each place carries its own copy of the same steps: start a timer, run the scan, convert the elapsed time to milliseconds, and print the reason when the scan fails. A change to how a scan is timed or reported has to be made twice, and the two figures stop being comparable if one copy is missed. Both measurements should share one definition of a timed scan, with the printed figures, failure message and exit status keeping their present meaning.

The scan loop in wholeScans and the import loop in wholeImports both measure runImportScan, and they do it with nearly identical lines. Each starts a QElapsedTimer, calls runImportScan, divides nsecsElapsed() by 1e6, checks scan.status.ok(), prints "scan failed: %s" to stderr and returns 1. The only differences are that wholeScans passes a progress callback that increments done, and that wholeImports reuses its timer for the registration by calling t.restart().

That duplication matters more in a benchmark than it might elsewhere. The two scan times are only worth comparing if they cover exactly the same span of work. If someone moves the start of the timer in one loop, or puts the status check inside the timed span there, the figures quietly stop meaning the same thing, and nothing in the program would notice.

I give the measurement one home: a function runTimedScan that takes the program directory and the storage root and returns a small struct, TimedScan. The struct holds the ScanResult, the milliseconds and the number of files the progress callback counted. The function also prints the failure text, because that text is the same in both loops. The callers keep the decision to stop: each checks timed.scan.status.ok() and returns 1 itself, so the control flow stays readable where it happens.

I considered returning a bool and filling a TimedScan through a pointer. That needs a ScanResult that can be default constructed and assigned to, and I would have to check that type first. Building the struct from a finished result needs only a move, which is probably available since the type is already returned by value. It also keeps the timed span as it is now: the result is initialised directly from the call, and nsecsElapsed() is read on the next line, before the move.

A second alternative is to let the caller hand in an optional progress callback, so that the import loop could go on passing none. It would preserve the present calls to the letter, but it adds a parameter that one caller leaves empty, and it lets the two measurements differ again. I prefer to count always. The consequence is that the import scan now receives a callback too, whose body is a single increment of an int. Set against reading and converting a recorder file, that cost should be negligible, and it makes the two scans run under the same conditions. The import loop simply ignores the count.

The timer in wholeImports needs some care. Today one QElapsedTimer spans both halves: start() before the scan, then restart() before the registration. Once the scan has its own timer inside runTimedScan, the import loop declares a fresh one and starts it after the status check and after records has been set, which is exactly where restart() stands now. registerMs therefore still begins immediately before the branch on batch, and it still excludes the scan. Both registration calls read the same vector as before, through a const reference named entries that refers into timed, which lives until the end of the loop body.

Take a successful scan in wholeScans for which the callback fires 1800 times and nsecsElapsed() returns 250000000. Under the present lines done ends at 1800, ms is 250.0, files becomes 1800, and 250.0 is pushed into times when i is above 0. Under the new lines timed.files is 1800 and timed.ms is 250.0, and the same two values reach files and times. In wholeImports, if that scan is followed by a batch registration of 40.0 ms, scans receives 250.0 and wholes receives 290.0, both now and afterwards.

For the failing case, suppose the status carries the message "no index". Both loops print "scan failed: no index" today and return 1 before recording anything. With the shared function the message is printed once, inside runTimedScan, and the caller then returns 1 without printing a second time. The callers must not keep their own fprintf, or the reason would appear twice on stderr.

wholeScans also reports peak memory, so I do not want the helper to hold two copies of the records. Moving the ScanResult into the returned TimedScan avoids that as long as its members move cheaply. ReadOutcome, which holds the records, is a plain struct around a vector and a status, so its move leaves the entries where they are. The warm-up rule is untouched as well: run 0 still executes in full and is still left out by the i > 0 conditions in the two loops.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is a run with a count of 1, which must still print the file and record counts for both scanned families and the import figures, with exit status 0. Making a scan fail, for instance with a storage whose index is missing, should give one "scan failed" line and a non-zero result.

@@ -137,25 +137,41 @@
     return p;
 }
 
+// A whole scan with its duration and the number of files its progress reported.
+struct TimedScan
+{
+    ScanResult scan;
+    double ms;
+    int files;
+};
+
+// The one measurement of a whole scan, so that every figure printed for it covers the same
+// span. The reason of a failed scan is printed here; the caller checks the status and stops.
+TimedScan runTimedScan(const ProgramDir &dir, const QString &root)
+{
+    int files = 0;
+    QElapsedTimer t;
+    t.start();
+    ScanResult scan = runImportScan(dir, root, [&files](const ReadProgress &) { ++files; });
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!scan.status.ok())
+        std::fprintf(stderr, "scan failed: %s\n", qPrintable(scan.status.message()));
+    return {std::move(scan), ms, files};
+}
+
 int wholeScans(const QString &family, const QString &root, const ProgramDir &dir, int runs)
 {
     const long before = peakKb();
     std::vector<double> times;
     int files = 0, records = 0;
     for (int i = 0; i <= runs; ++i) { // the first run warms the caches
-        QElapsedTimer t;
-        t.start();
-        int done = 0;
-        const ScanResult scan = runImportScan(dir, root, [&done](const ReadProgress &) { ++done; });
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!scan.status.ok()) {
-            std::fprintf(stderr, "scan failed: %s\n", qPrintable(scan.status.message()));
+        const TimedScan timed = runTimedScan(dir, root);
+        if (!timed.scan.status.ok())
             return 1;
-        }
-        files = done;
-        records = scan.read.usableRecords();
+        files = timed.files;
+        records = timed.scan.read.usableRecords();
         if (i > 0)
-            times.push_back(ms);
+            times.push_back(timed.ms);
     }
     const double med = median(times);
     std::printf("type %s storage: %d files, %d records\n", qPrintable(family), files, records);
@@ -221,28 +237,25 @@
                                                     {QStringLiteral("Name"), patient.name}});
             ensureDirectory(dir.patientDir(patient.caseId));
             ensureDirectory(dir.temp());
+            const TimedScan timed = runTimedScan(dir, root);
+            if (!timed.scan.status.ok())
+                return 1;
+            const std::vector<RecordTableEntry> &entries = timed.scan.read.records;
+            records = static_cast<int>(entries.size());
             QElapsedTimer t;
             t.start();
-            const ScanResult scan = runImportScan(dir, root);
-            const double scanMs = t.nsecsElapsed() / 1e6;
-            if (!scan.status.ok()) {
-                std::fprintf(stderr, "scan failed: %s\n", qPrintable(scan.status.message()));
-                return 1;
-            }
-            records = static_cast<int>(scan.read.records.size());
-            t.restart();
             if (batch) {
                 ImportRegistration registration(dm.db(), dir, lang);
-                added = registration.registerEntries(patient, scan.read.records, dir.tmpda()).added;
+                added = registration.registerEntries(patient, entries, dir.tmpda()).added;
             } else {
-                added = registerOneByOne(dm.db(), dir, lang, patient, scan.read.records);
+                added = registerOneByOne(dm.db(), dir, lang, patient, entries);
             }
             const double registerMs = t.nsecsElapsed() / 1e6;
             if (i > 0) {
                 if (batch) {
-                    scans.push_back(scanMs);
+                    scans.push_back(timed.ms);
                     registrations.push_back(registerMs);
-                    wholes.push_back(scanMs + registerMs);
+                    wholes.push_back(timed.ms + registerMs);
                 } else {
                     former.push_back(registerMs);
                 }
